When memory runs out, the tool can lose the very messages that should say so. On a console, any text is dropped if a block for its converted form cannot be allocated, and a long formatted text is dropped wherever it is going if its own buffer cannot be allocated. Not enough memory is one of the failures the tool reports through its exit code, so the explanation should still appear. Console text should need no heap memory from the tool. A long formatted text that cannot be built in full should show its beginning, ending in "...". With memory available, the text stays the same.

CliWrite's console branch converts the UTF-8 text in two steps. It asks MultiByteToWideChar for the size, then allocates a block of that many WCHARs with malloc and converts into it. If malloc returns NULL, text is NULL, the if is skipped and the function returns without writing anything. Even a one-byte newline goes through that allocation. The exit codes include one for not enough memory, so the moment when a message matters most is also the moment when this branch is most likely to lose it.

WriteFormatted has the same weakness one level up. A text that does not fit in small is formatted again into a block from the heap, and if (!large) return drops it completely, whether the stream is a console, a pipe or a file. At that point small already holds the beginning of the text, because the first vsnprintf has filled it. For an error message the beginning is the useful part, since the callers put the path or the problem first.

For the console I convert in pieces through a WCHAR array on the stack. This works because one byte of UTF-8 never becomes more than one WCHAR: ASCII gives one unit per byte, a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. A piece of at most 1024 bytes therefore always fits in 1024 WCHARs, and the call that only measures the size is no longer needed. Keeping malloc and using the stack only after it fails would leave two paths to maintain, one of which would almost never run.

The danger of working in pieces is cutting a character in half, because both halves would then show as replacement characters. PieceLength looks at the byte just past the limit. If it is a continuation byte, PieceLength steps back, by at most three bytes, until it reaches the start of the sequence. Three steps are enough because a UTF-8 sequence has at most four bytes. If it still finds a continuation byte there, the bytes are damaged, and it cuts at the limit. The piece is never empty, so the loop always advances.

Take a console text of 1023 letters followed by é, which is 1025 bytes. The byte at index 1024 is the second byte of é, so the first piece ends at 1023 and the second holds both bytes of é. With memory available, the present lines show the same characters from a single block. Without memory they show nothing, while the new lines still show all 1024 characters.

The present branch also ignores how many units WriteConsoleW reports as written, although the WriteFile loop just below it goes on after a short write. Since I am writing a loop for the console anyway, it continues from the count in written and stops when a call fails or writes nothing. Output remains best effort: a failed write is still not reported to the caller, and the comment above CliWrite says so, now together with what happens to a long text.

When large cannot be allocated, WriteFormatted now writes the start of small and then "...". The last text byte in small may belong to a character that was cut short, so I pass sizeof small - 2 as the limit. That makes PieceLength examine exactly that last byte and end the text before the character it belongs to. This can leave out one complete character, which is harmless in a text that is being cut anyway. For 2000 plain letters, the present line writes none of them; the new lines write the first sizeof small - 2 letters and the three dots. A newline at the end of a cut text is lost as well, which I accept in this situation.

A test should make malloc fail and check both cases: a short message on a console appears whole, and a long formatted one appears cut, with the dots and no broken character. With memory available, it should send console texts with two-, three- and four-byte characters lying across the 1024-byte limit and compare them with the input. Pipe and file output should be checked to be byte for byte as it is today.

@@ -10,21 +10,44 @@
 /* Sends formatted text to standard output or standard error and converts wide strings for it.
    CliPrint and CliError format through WriteFormatted, which hands the bytes to CliWrite, where
    the kind of handle decides between UTF-16 and raw bytes. Output is best effort: a failed write
-   or allocation drops text without telling the caller. */
+   drops text without telling the caller, and a long formatted text is cut when there is no memory
+   to hold it. */
+
+/* How many of length bytes to take, at most limit (4 or more), without ending inside a UTF-8
+   sequence. */
+static size_t PieceLength(const char *utf8, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t end = limit;
+    /* A sequence has at most three continuation bytes, so its start is no further back. */
+    while (end > limit - 3 && ((unsigned char)utf8[end] & 0xC0) == 0x80) --end;
+    return ((unsigned char)utf8[end] & 0xC0) == 0x80 ? limit : end;
+}
+
+/* Converts in pieces on the stack: a message about missing memory must not need any itself. */
+static void WriteToConsole(HANDLE console, const char *utf8, size_t length) {
+    /* A byte of UTF-8 gives at most one WCHAR, so a piece of 1024 bytes always fits. */
+    WCHAR text[1024];
+    while (length > 0) {
+        size_t piece = PieceLength(utf8, length, 1024);
+        int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, (int)piece, text, 1024);
+        if (wide <= 0) return;
+        for (int start = 0; start < wide;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text + start, (DWORD)(wide - start), &written, NULL) || written == 0) return;
+            start += (int)written;
+        }
+        utf8 += piece;
+        length -= piece;
+    }
+}
+
 void CliWrite(int stream, const char *utf8, size_t length) {
     HANDLE handle = GetStdHandle(stream == OUT_STDERR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (handle == NULL || handle == INVALID_HANDLE_VALUE || length == 0) return;
     DWORD mode;
     /* GetConsoleMode succeeds only on a console handle, which is how a pipe or file is told apart. */
     if (GetConsoleMode(handle, &mode)) {
-        int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, (int)length, NULL, 0);
-        WCHAR *text = wide > 0 ? (WCHAR *)malloc((size_t)wide * sizeof(WCHAR)) : NULL;
-        if (text) {
-            MultiByteToWideChar(CP_UTF8, 0, utf8, (int)length, text, wide);
-            DWORD written;
-            WriteConsoleW(handle, text, (DWORD)wide, &written, NULL);
-            free(text);
-        }
+        WriteToConsole(handle, utf8, length);
         return;
     }
     /* WriteFile may take fewer bytes than asked, so the loop goes on from where it stopped. */
@@ -52,7 +75,13 @@
         return;
     }
     char *large = (char *)malloc((size_t)length + 1);
-    if (!large) return;
+    if (!large) {
+        /* The start of the text is better than none. The last byte in small may belong to a
+           character that is cut short, so the text ends before that character. */
+        CliWrite(stream, small, PieceLength(small, sizeof small - 1, sizeof small - 2));
+        CliWrite(stream, "...", 3);
+        return;
+    }
     vsnprintf(large, (size_t)length + 1, format, arguments);
     CliWrite(stream, large, (size_t)length);
     free(large);
